Tests that attach a listener to an output of the in-process MIDI backend rely on promises in its header that the test file does not check. A listener may be attached before its port exists, several may hear one output, an attachment can be moved to a new owner or replaced, and a reset forgets listeners. Please cover these cases and check which messages each listener hears, not just how many. If one of these promises broke, a device simulator could go deaf or keep answering after its scene, and other tests would fail for confusing reasons.

InProcessMidi makes several promises about listeners attached to an output. The listener gets every message later sent on that output, the port need not exist yet, and destroying the Attachment detaches it. Attachment also declares a move constructor and a move assignment, and reset() says that it forgets attachments. Device simulators stand on exactly these promises, so I want tests that state them directly. Otherwise a broken promise surfaces only as a strange failure in some test of another class.

The support struct for reading received messages is Collected, and its comments speak only of a handler on the MIDI thread and of an input port. Its handler() returns a MidiInputHandler, which is a std::function taking a const juce::MidiMessage&. InProcessMidi::OutputListener is declared as the same function type. Collected can therefore serve as a listener as it stands, and a second recording struct would only repeat the lock and the byte copy.

What Collected lacks is a convenient way to read the messages themselves. Its size() takes the mutex and returns a count, while anyone who wants the bytes must either take the lock by hand or argue that nobody else is writing. For listeners the count is the weaker question. If a listener should hear programs 1 and 2 but hears 0 and 1, size() returns 2 in both cases and the check passes.

I therefore add contents(), which returns a copy of messages under the same lock. With it, sending program changes 0, 1 and 2 on channel 1 yields the three entries 0xc0 0, 0xc0 1 and 0xc0 2, and a whole list can be compared in one expectation. A missing, extra, reordered or altered message then fails the comparison, and GoogleTest prints both lists. Returning a reference would be cheaper, but the reference would escape the lock, which defeats the purpose of having one.

The comments on Collected have to change along with its use. A listener runs on the sending thread, which in the new tests is the test thread itself, so the statement that everything arrives on the MIDI thread would become false. The lifetime rule also widens. The function keeps a pointer to the Collected object, so that object must outlive whichever port or attachment holds the function, and declaring it first still achieves that.

The first case attaches to a virtual output before any port of that name has been created. The header promises this explicitly, and virtualOutputId gives the id to attach to. The test then creates the port twice, closing it between the two creations, and sends note 40 through the first and note 41 through the second. The listener has to hear 0x90 40 100 and then 0x90 41 100.

Two creations matter because one would miss a plausible mistake: a listener tied to the first opened port rather than to the output's id. Such a listener would hear note 40 and then fall silent. I also check that the second record carries instance 2, which shows that the notes really came from two openings. A message sent on out-keys at the end must not reach this listener, so the exact comparison also guards against delivery to the wrong output.

The second case concerns two listeners on one output. The first is attached throughout the first three sends, while the second exists only inside a block around program 1. The first must end with programs 0, 1 and 2, and the second with program 1 alone. If attaching replaced the earlier listener, the first would lose program 1, and if ending one attachment cleared them all, it would lose program 2.

In the same case the second attachment ends by its destructor and the first by an explicit detach(). Program 3 is sent after both have ended and must appear in neither list. This exercises both ways of ending an attachment without threads or sleeps, because a listener is called on the sending thread. By the time sendNow returns on the test thread, the listener has already run, so these checks need no wait.

The third case moves an attachment. It is constructed in a block, moved into a second local and then moved by assignment into an object declared outside the block. Program 0 is sent after the first move, and program 1 after both moved-from objects have been destroyed. A move that left the owner set in its source would detach the listener at the end of the block, so heard would hold program 0 alone instead of programs 0 and 1.

That case also assigns a new attachment over the one still held. I expect the old listener to stop there, because the held object is the only thing that could still detach it, and if it lived on, nothing short of a reset would end it. The header does not say this in words, but it follows from the rule that an attachment's end is the listener's end. The right-hand side is a temporary, so the check holds whether the assignment detaches first or swaps the two. Program 2 must then reach only the replacement.

The last case covers reset(). An output is declared, a listener is attached, and one start message is heard as 0xfa. After the reset, the port opened earlier sends a stop message, which the header says goes into nothing. The same id is then declared again, and a newly opened port sends another stop message. The listener must still hold only 0xfa, while the new output has exactly one record, which proves that the second send was really recorded.

Here the Attachment object outlives the reset on purpose, since a simulator held by a local variable can easily do so. Its destructor then runs against a backend that has forgotten it and whose id has been declared anew, and it has to cope quietly. Destruction happens in reverse order of declaration, so the attachment goes before the Collected object and before the scoped selection. No dangling pointer can arise from the test itself.

I deliberately do not read sent() from inside a listener to prove that recording comes first. The header permits a listener to inject input and forbids it to send on the same output, but it says nothing about querying the backend, and a lock is probably held during the call. Such a test could deadlock without any promise being broken. The only other requirement is the standard utility header, because the move case calls std::move directly and should not depend on another include for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace midi_ports_test
 {
@@ -67,8 +68,9 @@
 {
 };
 
-// Gathers what a handler receives on the MIDI thread for the test thread to read. The three lists
-// grow together under one lock, so index i refers to the same message in each of them.
+// Gathers what an input handler receives on the MIDI thread, or an attached listener on the sending
+// thread, for the test thread to read. The three lists grow together under one lock, so index i
+// refers to the same message in each of them.
 struct Collected
 {
     std::mutex mutex;
@@ -76,8 +78,8 @@
     std::vector<std::thread::id> threads;
     std::vector<double> timestamps;
 
-    // The handler keeps a pointer to this object, so the object must outlive the input port. The
-    // tests declare it before the port, which makes the port go first.
+    // The handler keeps a pointer to this object, so the object must outlive the input port or the
+    // attachment that holds the handler. The tests declare it before either, which makes it go last.
     MidiInputHandler handler()
     {
         return [this](const juce::MidiMessage& message)
@@ -95,6 +97,13 @@
     {
         const std::lock_guard<std::mutex> hold(mutex);
         return messages.size();
+    }
+
+    // A copy, so that the caller can compare the messages without holding the lock.
+    std::vector<std::vector<uint8_t>> contents()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return messages;
     }
 };
 } // namespace
@@ -218,6 +227,30 @@
     // Note-on for channel 10 is 0x90 + 9 = 0x99, followed by note 32 and velocity 100.
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x99, 32, 100}));
     EXPECT_EQ(sent[0].instance, 1);
+    EXPECT_EQ(sent[1].instance, 2);
+}
+
+TEST_F(MidiPortsInProcessScene, AListenerMayPrecedeItsPortAndHearsEveryInstance)
+{
+    // No port of this name exists yet when the listener is attached.
+    const auto id = InProcessMidi::virtualOutputId("Lane 3");
+    Collected heard;
+    const auto attachment = midi->attach(id, heard.handler());
+    for (int note = 40; note < 42; ++note)
+    {
+        // The port closes at the end of each turn, so the second note comes from a new instance.
+        auto port = MidiPorts::createVirtualOutput("Lane 3");
+        ASSERT_NE(port, nullptr);
+        port->sendNow(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)));
+    }
+    // Sent on another output, so it must not be heard.
+    auto other = MidiPorts::openOutput("out-keys");
+    ASSERT_NE(other, nullptr);
+    other->sendNow(juce::MidiMessage::midiStart());
+
+    EXPECT_EQ(heard.contents(), (std::vector<std::vector<uint8_t>>{{0x90, 40, 100}, {0x90, 41, 100}}));
+    const auto sent = midi->sent(id);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].instance, 2);
 }
 
@@ -283,6 +316,28 @@
     // A new port with the same id exists now, yet the old port must not attach itself to it.
     port->sendNow(juce::MidiMessage::midiStart());
     EXPECT_TRUE(fresh->sent("out-a").empty());
+}
+
+TEST(MidiPortsSelection, ResettingTheBackendForgetsItsListeners)
+{
+    ScopedInProcessMidi midi;
+    midi->addOutput("out-a", "A");
+    Collected heard;
+    // Outlives the reset, so its destructor meets a backend that no longer knows it.
+    const auto attachment = midi->attach("out-a", heard.handler());
+    auto stale = MidiPorts::openOutput("out-a");
+    ASSERT_NE(stale, nullptr);
+    stale->sendNow(juce::MidiMessage::midiStart());
+
+    midi->reset();
+    stale->sendNow(juce::MidiMessage::midiStop());
+    // The same id declared again is a new output and does not inherit the listener.
+    midi->addOutput("out-a", "A");
+    auto fresh = MidiPorts::openOutput("out-a");
+    ASSERT_NE(fresh, nullptr);
+    fresh->sendNow(juce::MidiMessage::midiStop());
+    EXPECT_EQ(heard.contents(), (std::vector<std::vector<uint8_t>>{{0xfa}}));
+    EXPECT_EQ(midi->sent("out-a").size(), 1u);
 }
 
 // The system backend reports what JUCE reports and claims nothing it cannot do.
@@ -551,6 +606,52 @@
     sender.join();
 }
 
+TEST(MidiPortsInProcessThreads, ListenersOfOneOutputComeAndGoSeparately)
+{
+    ScopedInProcessMidi midi;
+    midi->addOutput("out-dev", "Device");
+    Collected first, second;
+    auto output = MidiPorts::openOutput("out-dev");
+    ASSERT_NE(output, nullptr);
+    auto firstAttachment = midi->attach("out-dev", first.handler());
+    output->sendNow(juce::MidiMessage::programChange(1, 0));
+    {
+        // Detached by its destructor, which must leave the first listener in place.
+        const auto secondAttachment = midi->attach("out-dev", second.handler());
+        output->sendNow(juce::MidiMessage::programChange(1, 1));
+    }
+    output->sendNow(juce::MidiMessage::programChange(1, 2));
+    firstAttachment.detach();
+    output->sendNow(juce::MidiMessage::programChange(1, 3));
+
+    EXPECT_EQ(first.contents(), (std::vector<std::vector<uint8_t>>{{0xc0, 0}, {0xc0, 1}, {0xc0, 2}}));
+    EXPECT_EQ(second.contents(), (std::vector<std::vector<uint8_t>>{{0xc0, 1}}));
+}
+
+TEST(MidiPortsInProcessThreads, AMovedAttachmentKeepsItsListenerUntilReplaced)
+{
+    ScopedInProcessMidi midi;
+    midi->addOutput("out-dev", "Device");
+    Collected heard, replacement;
+    auto output = MidiPorts::openOutput("out-dev");
+    ASSERT_NE(output, nullptr);
+    InProcessMidi::Attachment kept;
+    {
+        // Both locals are moved from when the block ends, so their destructors must detach nothing.
+        auto local = midi->attach("out-dev", heard.handler());
+        auto moved = std::move(local);
+        output->sendNow(juce::MidiMessage::programChange(1, 0));
+        kept = std::move(moved);
+    }
+    output->sendNow(juce::MidiMessage::programChange(1, 1));
+    // Nothing else could detach the old listener any more, so replacing its attachment has to.
+    kept = midi->attach("out-dev", replacement.handler());
+    output->sendNow(juce::MidiMessage::programChange(1, 2));
+
+    EXPECT_EQ(heard.contents(), (std::vector<std::vector<uint8_t>>{{0xc0, 0}, {0xc0, 1}}));
+    EXPECT_EQ(replacement.contents(), (std::vector<std::vector<uint8_t>>{{0xc0, 2}}));
+}
+
 TEST(MidiPortsInProcessThreads, ConcurrentSendersLoseNothingAndWaitersWake)
 {
     ScopedInProcessMidi midi;
